The nginx tests never download an empty file, and they never ask for a body under a size limit. Those are the two places where a client most easily goes wrong by one byte or mistakes "nothing to receive" for "not finished". Please cover them against the real server. An empty file should count as a complete download, directly and through the forward proxy, and should not cost the kept-alive connection. A body exactly at the limit should arrive whole, and one byte more should fail as oversize, including with a limit of zero. The client itself must not change.

The gap is in what the tests ask for. The keep-alive test puts four files of 3000 bytes each on the site, and the proxy test looks at one ordinary file. The check just before the 404 test compares the connection's `received` with the size of a big body. In each of these cases some body bytes follow the header block, so a client that recognises the end of a reply only when body data arrives would pass all of them.

An empty file is the reply where that assumption breaks. The header block announces a length of 0, so the transfer is finished at the moment the headers end. `IsComplete` compares `content_length` with `received`, and `content_length` is -1 until it is known. For an empty file both should therefore end at 0 and `net_check` should return 1. The body file is documented as made once the header block has ended, so it should exist even though nothing is ever written to it.

The second edge is `max_body`. `net_check` takes it as an optional argument, says that a longer body fails, and treats a negative value as no limit. The shared `fetch` helper calls `net_check` without that argument, so a test that goes through `fetch` cannot reach the limit. `fetch` lives in a header that other client tests probably include as well, so I leave it alone and give this fixture a small helper of its own, `fetch_within`, which takes a stream number, a path, a local name and the limit.

I build the helper on `qvt::wait_until` rather than on a second hand-written polling loop. It already checks its condition every half millisecond and gives up after the tests' usual patience. The condition calls `net_check` with the same arguments until the result is no longer 0, and the helper returns that result. A timeout is recorded as a failure that names the path, and the helper then returns 0, which the caller's own check rejects too.

For the empty file on its own, I want more than the return value. Reading back an empty string may not tell an empty file from a missing one, so the test also asks `qvt::exists` for the local name. It then checks that `content_length` and `received` are both 0. The first of these shows that the client took the length from the reply and did not simply leave it at -1.

The limit test uses a 1000-byte file. With a limit of 1000, `fetch_within` should return 1 and the saved bytes should match. With a limit of 999 it should return 2. A result of 2 alone would also fit a refused connection or a 404, so the test reads the stream's `failure` as well and expects `failed_oversize`. The enumerator is cast to `int`, because `failure` is an `int` and comparing it with an unnamed enum inside the gtest macro can draw a sign-compare warning.

A limit of 0 deserves its own pair of requests, because 0 is easily confused with "no limit". The documented rule is that only a negative value switches the limit off. Under a limit of 0 an empty file should therefore still give 1, while the one-byte file should give 2 with the same oversize failure. The two refusals run on streams 6 and 7, apart from the successful requests on stream 5. That way the test does not also depend on how a stream recovers after a failure, which is a separate question.

Keep-alive is where an empty body could do quieter damage. If the client left the connection in an unfinished state after such a reply, the next file would probably open a new one, and every download would still succeed. I make the second of the four files empty, so the sizes become 3000, 0, 3000 and 3000. The existing expectation of one connection then also covers a request that follows a reply with no body.

That test also saves all four files as `f` at present and never reads them back. With an empty reply in the middle, a mix-up between neighbouring replies becomes more interesting, so each file gets its own local name and its bytes are compared. Separate names also mean that no result depends on how an earlier file of the same name is overwritten. The number of requests stays at four, so the connection checks that follow need no change.

Through the proxy the reply is relayed, so the empty case is worth repeating there. After the existing checks the test fetches an empty file, confirms that it exists locally and is empty, and waits for a second line in the proxy's log. The last step matters because a direct download would save the same empty file. Placing this at the end leaves the checks on the first logged request as they are. The file's opening comment lists what the tests cover, so it should mention empty files and size limits too.

@@ -1,7 +1,7 @@
 // qv-test: net qv_objects qv_LIN qv_Files qv_UTL qv_GenC qv_Thread
-// The client against nginx on loopback: downloads, errors, keep-alive
-// counted in nginx's own connection numbers, the forward-proxy form and
-// many streams at once.
+// The client against nginx on loopback: downloads, empty files, body size
+// limits, errors, keep-alive counted in nginx's own connection numbers, the
+// forward-proxy form and many streams at once.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -51,6 +51,17 @@
 			c = static_cast<char>(v >> 16);
 		}
 		return s;
+	}
+
+	// Like fetch, from site 0 and with a limit on the body's size, which fetch does not pass on.
+	int fetch_within(int id, const std::string& path, const std::string& local, int64_t max_body)
+	{
+		int r = 0;
+		EXPECT_TRUE(qvt::wait_until([&] {
+			r = http.net_check(id, web.host(0), path, local, max_body);
+			return r != 0;
+		})) << "no result for " << path;
+		return r;
 	}
 
 	qvt::Nginx web{dir / "nginx"};
@@ -112,6 +123,35 @@
 	EXPECT_EQ(http.streams[5]->conn->received, static_cast<int64_t>(big.size()));
 }
 
+TEST_F(Nginx, EmptyFileIsACompleteDownload)
+{
+	start({});
+	web.put(0, "/empty.txt", "");
+	ASSERT_EQ(fetch(5, web.host(0), "/empty.txt", dir / "empty"), 1) << log();
+	// Reading alone may not tell an empty file from a missing one.
+	EXPECT_TRUE(qvt::exists(dir / "empty"));
+	EXPECT_EQ(qvt::read_file(dir / "empty"), "");
+	EXPECT_EQ(http.streams[5]->conn->content_length, 0);
+	EXPECT_EQ(http.streams[5]->conn->received, 0);
+}
+
+TEST_F(Nginx, BodyLimitIsExactToTheByte)
+{
+	start({});
+	const std::string bytes = content(1000, 3);
+	web.put(0, "/f", bytes);
+	web.put(0, "/one", "x");
+	web.put(0, "/empty", "");
+	ASSERT_EQ(fetch_within(5, "/f", dir / "f", 1000), 1) << log();
+	EXPECT_EQ(qvt::read_file(dir / "f"), bytes);
+	ASSERT_EQ(fetch_within(6, "/f", dir / "over", 999), 2);
+	EXPECT_EQ(http.streams[6]->failure, static_cast<int>(http_class::failed_oversize));
+	// 0 is a limit like any other; only a negative one means no limit.
+	ASSERT_EQ(fetch_within(5, "/empty", dir / "empty", 0), 1) << log();
+	ASSERT_EQ(fetch_within(7, "/one", dir / "one", 0), 2);
+	EXPECT_EQ(http.streams[7]->failure, static_cast<int>(http_class::failed_oversize));
+}
+
 TEST_F(Nginx, MissingFileIsAnHttpError)
 {
 	start({});
@@ -137,8 +177,14 @@
 TEST_F(Nginx, KeepAliveCarriesConsecutiveFilesOnOneConnection)
 {
 	start({});
-	for (int i = 0; i < 4; ++i) web.put(0, "/f" + std::to_string(i), content(3000, i));
-	for (int i = 0; i < 4; ++i) ASSERT_EQ(fetch(5, web.host(0), "/f" + std::to_string(i), dir / "f"), 1);
+	// The second file is empty: a reply without a body must leave the connection fit for the next.
+	const size_t sizes[] = {3000, 0, 3000, 3000};
+	for (int i = 0; i < 4; ++i) web.put(0, "/f" + std::to_string(i), content(sizes[i], i));
+	for (int i = 0; i < 4; ++i) {
+		const std::string name = "f" + std::to_string(i);
+		ASSERT_EQ(fetch(5, web.host(0), "/" + name, dir / name), 1) << name << log();
+		EXPECT_EQ(qvt::read_file(dir / name), content(sizes[i], i)) << name;
+	}
 	ASSERT_TRUE(web.wait_hits(0, 4));
 	EXPECT_EQ(web.connections(0), 1);
 	// nginx's own count of requests on the last hit's connection: 4 means the first three files
@@ -261,6 +307,12 @@
 	EXPECT_EQ(web.proxy_hits()[0].request, "GET http://" + web.host(0) + "/dl/x%20y.zip HTTP/1.1");
 	EXPECT_EQ(web.proxy_hits()[0].host, web.host(0));
 	EXPECT_EQ(web.hits_of(0)[0].status, 200);
+	// An empty file is complete by this route as well.
+	web.put(0, "/empty", "");
+	ASSERT_EQ(fetch(5, web.host(0), "/empty", dir / "empty"), 1) << log();
+	EXPECT_TRUE(qvt::exists(dir / "empty"));
+	EXPECT_EQ(qvt::read_file(dir / "empty"), "");
+	EXPECT_TRUE(web.wait_hits(-1, 2));
 }
 
 }  // namespace
